The routine tests do not cover every wait that a routine can use. Nothing here awaits platform::While, so a While that ended on the wrong answer would go unnoticed. platform::Until is awaited only on a plain flag, which cannot show how often the predicate is called. Please cover While with a flag that is cleared between frames. Please also pin down, for Until and While, that the predicate is not called inside the start call, is then called once per frame, and is not called again once the wait is over. Game code with side effects in predicates depends on that.

The probe has a routine, untilFlag, that awaits platform::Until on a flag owned by the test, and the test for later frames checks that this routine is finished one frame after the flag changes. There is no counterpart for platform::While. Waits.h declares While as a wait that goes on while its predicate holds and is tested like Until, so the two differ only in which answer ends the wait. That is an easy thing to get backwards, and at present no test in this file would notice.

The second gap concerns how often a predicate is called. Waits.h promises that Until is tested once per frame at the routine step, first at the step after the co_await. The lambda in untilFlag only reads a bool, so it gives the same answer however many times it is called. CustomWait already has this check: CustomWaiter awaits a CountdownWait of 3 and records the frame at which it resumes. Predicates deserve the same check, because a lambda that counts or consumes something behaves differently when it is called twice in a frame.

For the basic behaviour I add whileFlag next to untilFlag, with the same pointer capture, and use it in the existing test between the Until part and the operation part. The flag starts as true, three frames must leave the routine unfinished, and one frame after the flag becomes false the routine must be finished. If While were treated like Until, the true flag would end the wait at the first of those frames and the EXPECT_FALSE would fail. The comment above that test speaks of one flag, so it has to speak of flags now. I keep the test's name, since the purpose of the test is the same.

For the call count I extend CustomWaiter, because it already has resumedAtFrame with its starting value of -1, which keeps a routine that never resumed apart from one that resumed at a real frame. It gets a public counter and two routines, one per wait type. The Until predicate returns ++asked >= 3 and the While predicate returns ++asked < 3, so the third call ends either wait.

I could wrap a CountdownWait in the lambda instead and reuse its counter. However, the predicate is stored in a std::function, and copying a std::function copies the state captured by value. The result would then depend on whether the scheduler calls the stored predicate or a copy of it, which is not what this test is about. A counter on the component is shared by every copy of the lambda, and the test can read it directly. Capturing this is safe here, because the routine is hosted by that same component and the scheduler drops a routine before its host is deleted.

With correct behaviour, both probes start with asked at 0 after startRoutine. Frames 1, 2 and 3 bring it to 1, 2 and 3, so resumedAtFrame is 3. The test steps five frames, so asked must still be 3 after two more frames in which the wait is already over.

Now suppose the scheduler called Until's predicate twice per frame. The existing flag check would still pass, because the bool gives the same answer both times. In the new test, frame 1 would bring asked to 2 and frame 2 would make the third call, so resumedAtFrame would be 2 and the check for 3 would fail. A call made too early, inside startRoutine, would show at once as an asked of 1 where 0 is expected.

I check asked before the first frame as well as at the end, because the final values alone would not say where an additional call came from. Both probes live in one harness with a counter each, so neither affects the other's count. The expected values follow from the contract in Waits.h and from the CustomWait test, which also expects frame 3 after three askings in a new harness, so no engine code has to change.

@@ -103,6 +103,13 @@
     Routine untilFlag(bool const* flag)
     {
         co_await platform::Until { [flag] { return *flag; } };
+        finished = true;
+    }
+
+    // The opposite of untilFlag: a true flag holds the routine back and a false one lets it go on.
+    Routine whileFlag(bool const* flag)
+    {
+        co_await platform::While { [flag] { return *flag; } };
         finished = true;
     }
 
@@ -181,7 +188,7 @@
     }
 }
 
-// None of these waits may resume before a frame runs. The flag and the operation are changed
+// None of these waits may resume before a frame runs. The flags and the operation are changed
 // between steps, and the routine notices only when the next frame is stepped.
 TEST(RoutineWait, FrameUntilCustomAndOperationWaitsResumeAtLaterFrames)
 {
@@ -202,6 +209,15 @@
     harness.stepFrames(1);
     EXPECT_TRUE(until.finished);
 
+    bool hold = true;
+    auto& held = harness.spawn<WaitProbe>();
+    held.startRoutine(held.whileFlag(&hold));
+    harness.stepFrames(3);
+    EXPECT_FALSE(held.finished);
+    hold = false;
+    harness.stepFrames(1);
+    EXPECT_TRUE(held.finished);
+
     platform::AsyncOperation operation;
     auto& waiting = harness.spawn<WaitProbe>();
     waiting.startRoutine(waiting.awaitOperation(operation));
@@ -219,6 +235,23 @@
     // Stays at -1 until the wait is over, so a routine that never resumed cannot be mistaken for
     // one that resumed at a real frame number.
     int resumedAtFrame { -1 };
+    // Calls of the predicate in runUntil or runWhile. It is kept here and not in the lambda, so
+    // that copies of the predicate share one count.
+    int asked { 0 };
+
+    // In both routines the third call of the predicate gives the answer that ends the wait.
+    Routine runUntil()
+    {
+        co_await platform::Until { [this] { return ++asked >= 3; } };
+        resumedAtFrame = static_cast<int>(platform::Time::frameCount());
+    }
+
+    Routine runWhile()
+    {
+        co_await platform::While { [this] { return ++asked < 3; } };
+        resumedAtFrame = static_cast<int>(platform::Time::frameCount());
+    }
+
     Routine run()
     {
         co_await CountdownWait { 3 };
@@ -238,6 +271,24 @@
     probe.startRoutine(probe.run());
     harness.stepFrames(5);
     EXPECT_EQ(probe.resumedAtFrame, 3);
+}
+
+// One call in each frame from frame 1 on ends both waits at frame 3. The two frames after that
+// must leave the counts at 3, since a wait that is over is not asked again.
+TEST(RoutineWait, PredicatesAreAskedOncePerFrameUntilTheWaitIsOver)
+{
+    support::EngineHarness harness;
+    auto& until = harness.spawn<CustomWaiter>();
+    auto& held = harness.spawn<CustomWaiter>();
+    until.startRoutine(until.runUntil());
+    held.startRoutine(held.runWhile());
+    EXPECT_EQ(until.asked, 0) << "not asked inside the start call";
+    EXPECT_EQ(held.asked, 0) << "not asked inside the start call";
+    harness.stepFrames(5);
+    EXPECT_EQ(until.resumedAtFrame, 3);
+    EXPECT_EQ(until.asked, 3);
+    EXPECT_EQ(held.resumedAtFrame, 3);
+    EXPECT_EQ(held.asked, 3);
 }
 
 TEST(RoutineWait, EndOfFrameAwaitedDuringEndOfFrameResumesAtTheNextFrameEnd)
